The progress count moves too little at the start of a search. It changes only after 256 further entries or once a folder is finished, so a slow folder with few entries shows 0 until its end. Folders counted in a tree walk also wait until their parent's files are listed. The count should move from the first entries on, without reporting every entry separately in long searches.

The number a user watches during a search comes from the monitor, and `countEntry()` decides how often the monitor hears about new entries. Today it calls `flushCount()` only when `uncounted_` equals `kCountBatch`, which is 256. The comment on that constant calls this often enough for a display redrawn a few times a second. That holds when entries arrive by the thousand, but not on a slow disk or in a folder with few entries, where the display stands still and then jumps.

A smaller fixed batch would make the start livelier, but it would also multiply the updates in a long walk, and the monitor's counter is shared between threads. A timer would need a clock reading per entry and somewhere to keep the last time. I prefer a batch that grows with the walk: an eighth of what has been found so far, never below 1 and never above 256. Early entries are then reported one by one, and a long walk ends up with the same batch as now. The finder already knows how much it has found from `files_`, so no new state is needed.

Take one folder of 100 entries, searched without recursion. At present no entry reaches the monitor during the listing, because 100 is below 256. With the growing batch, the first 15 entries are reported singly, the next reports come at 17 and 19, and the steps widen slowly from there. Once 2048 entries have been found, an eighth of them is 256, so the batch stops growing. The additional updates all fall in that early stretch and number a few dozen at most per search.

The tree walk has a second delay. When folders are not listed themselves, `SearchTree` counts each subfolder as it is found, but then goes straight into `SearchDir`, and the next `flushCount()` comes after it. With 40 subfolders and fewer than 216 files in the top folder, those 40 stay unreported while all the files beside them are listed. Calling `flushCount()` before `SearchDir` as well makes the monitor show all 40 first. An event handler that reads the monitor as a folder begins will therefore see a more current number. For the same kind of walk, the batch size has to take the folder table into account, since the subfolders are not in the file list when they are counted. A walk that also lists folders has them in both places, which only makes its batches grow a little sooner.

The comparison becomes "at least" instead of "equal", because the limit now varies and "at least" does not rest on the limit never shrinking between two flushes. The guard on `monitor_` and `countsEntries_` stays, so an uncounted pass still adds nothing. A test should read the monitor from inside a fake listing: after the first entry it should already show progress, and the final total should equal the number of entries. A second test should check that the subfolders are counted before their parent's files are listed.

@@ -1,11 +1,25 @@
 #include "components/FindFile.h"
+
+#include <algorithm>
 
 namespace belmarin {
 
 namespace {
 
-// Often enough for a progress display redrawn a few times a second.
-constexpr std::uint64_t kCountBatch = 256;
+// The most entries added to the monitor at once. In a long walk that is often
+// enough for a progress display redrawn a few times a second.
+constexpr std::uint64_t kMaxCountBatch = 256;
+
+// Early in a walk a batch is only one in this many of the entries found, so
+// that the count shown for a slow folder moves from the first entry on.
+constexpr std::uint64_t kFoundPerBatched = 8;
+
+// How many entries to gather before telling the monitor, once the walk has
+// found `found` of them.
+constexpr std::uint64_t countBatchAfter(std::uint64_t found)
+{
+    return std::clamp<std::uint64_t>(found / kFoundPerBatched, 1, kMaxCountBatch);
+}
 
 }  // namespace
 
@@ -55,7 +69,13 @@
 
 void TFindFile::countEntry()
 {
-    if (monitor_ && countsEntries_ && ++uncounted_ == kCountBatch)
+    if (!monitor_ || !countsEntries_)
+        return;
+    ++uncounted_;
+    // A walk that lists no folders has them in the folder table only. One that
+    // lists them has them twice here, which just enlarges its batches sooner.
+    const std::uint64_t found = files_.Count() + files_.Folders().size();
+    if (uncounted_ >= countBatchAfter(found))
         flushCount();
 }
 
@@ -112,6 +132,8 @@
             if (countsFolders)
                 countEntry();
         });
+        // Shows the folders just found before the listing, which can take long.
+        flushCount();
         SearchDir(folder);
         flushCount();
         if (monitor_ && monitor_->stopRequested())
